The round-trip tests encode every sample with a fresh call into fresh memory. A publisher that keeps one serializer and one buffer for a whole stream takes a path with no coverage here, and leftovers from an earlier, longer sample could go unnoticed. Messages created from the type support are compared with their defaults but never decoded into, and the edge-case test decodes into an empty message, so stale sequences cannot show. Please cover these cases, and check that a reusable serializer and the decoder refuse the C introspection type support too. Existing checks must stay as strict.

The typed round trip fills a message, calls the static `CdrSerializer::serialize`, and decodes the returned vector into a message filled from another seed. That proves the format is self-consistent for one sample at a time. Each iteration gets new bytes and a new target, so nothing in the loop carries over from one sample to the next.

The serializer is meant to be used differently in a stream. `CdrSerializer` can be constructed once for a type, and `serialize_into` can write into a vector that grows when a sample does not fit and never shrinks. Two kinds of mistake belong to that use: state in the serializer that depends on the first message, and a returned size that confuses the sample with the buffer. The static `serialize` in these tests reveals neither.

The type-erased test has a similar gap. Its comment says the transport creates the message from the type support and decodes into it, but the test stops after comparing the new message with `TypeParam()`. A message that looks right when default-constructed but cannot be decoded into would pass.

The edge-case test declares `decoded` and immediately deserializes into it, so its sequences are already empty. Suppose the decoder skips a sequence whose encoded length is zero instead of clearing the target. With the present lines, an unset sequence in `value` is empty, the target is empty too, and the comparison succeeds. The typed test does not catch it either, because `MessageFiller` gives an unbounded sequence between one and three elements and never zero.

The common need is a decode into a target that holds stale data, so I put it in one helper, `expect_decodes_to`. It takes the expected message, a pointer, a size and the seed for the stale contents. The pointer and size matter: with a reused buffer the sample may be shorter than the vector, and taking a vector would invite passing `buffer.size()` by mistake. With the helper, the same faulty decoder fails the edge-case test, since an unset sequence starts with one to three elements and should end with none.

The existing typed round trip moves onto the helper without losing a check. It still decodes over data from `seed + 100`, still asserts `result.ok` and prints `result.error`, and still compares with `original`. The seed used to be streamed into the final `EXPECT_EQ`, which the helper cannot do for a caller whose seed it does not know, so a `SCOPED_TRACE` at the top of the loop names it. This also attaches the seed to a size mismatch or a decoding error, which did not mention it before.

For streams I add a typed test, so every generated type goes through it. One `CdrSerializer` and one initially empty vector serve five samples. Each returned size must equal `serialized_size` for that message and must not exceed the vector's size, and exactly that many bytes must decode to the original. The bound check is an `ASSERT_LE`, because decoding past the end of the vector would be undefined behaviour in the test itself.

I considered comparing the reused buffer byte for byte with the result of `serialize`. That would be stricter than what the serializer promises: its description does not say whether alignment padding is zeroed when old bytes lie underneath. Receivers see the field values, so comparing decoded messages pins down the right thing. The same reasoning keeps me from asserting anything about bytes beyond the returned size.

The random stream does not guarantee a large size drop. For a type made only of fixed-size numbers, all five samples have the same length. I therefore add a deterministic case with `ParameterValue`: first a message whose `string_value` is 300 characters, then a default one, both through the static vector overload. The short sample must be smaller than the long one, the vector must keep its size, and the first `short_size` bytes must decode to the default message even though the old tail is still there. That case also decodes zeros and empty sequences over stale contents.

In the type-erased test I keep the comparison with the default and continue with the same `created` object. I fill a typed `original` through `type.members()`, serialize it, and deserialize into `created.get()`. I do not use the helper here, since it creates its own typed target, and the object under test is precisely the one returned by `create_message`.

The last gap is the rejection test. It checks that `MessageType` and the static `serialize` refuse the C introspection handle, but a stream passes the handle to the `CdrSerializer` constructor, and a subscriber passes it to `CdrDeserializer::deserialize`. Both are documented to throw `std::invalid_argument` for an unusable type support. I give the decoder a valid `LaserScan` sample, so the handle is the only thing wrong with the call. Malformed bytes would blur the check, because they produce an error result rather than an exception.

These additions need only `<cstddef>` for `size_t`, and the introductory comment should mention streams. I leave out the overload that takes a raw buffer and a capacity, because the need here is the growing buffer. Nothing depends on the exact encoded size of a type, so the tests should remain valid if a message gains a field. What they pin down is that each sample in a stream stands on its own, whatever the buffer or the target held before.

@@ -13,7 +13,9 @@
 // limitations under the License.
 
 // Every generated type in the workspace survives serialize -> deserialize with all its fields
-// set to non-default values, and the type-erased helpers the transport uses behave.
+// set to non-default values, one sample at a time and as a stream through one serializer and
+// buffer, and the type-erased helpers the transport uses behave.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,20 @@
 using dds_wire::MessageType;
 using dds_wire_test::type_support_of;
 
+/// Decodes the `size` bytes at `data` and expects `expected`. The target already holds the data
+/// that `stale_seed` generates: every field must be overwritten.
+template<typename MessageT>
+void expect_decodes_to(
+  const MessageT & expected, const uint8_t * data, size_t size, uint32_t stale_seed)
+{
+  const auto * type_support = type_support_of<MessageT>();
+  MessageT decoded;
+  dds_wire_test::MessageFiller(stale_seed).fill(MessageType::members_of(type_support), &decoded);
+  const auto result = CdrDeserializer::deserialize(data, size, &decoded, type_support);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(decoded, expected);
+}
+
 template<typename MessageT>
 class CdrRoundTrip : public ::testing::Test {};
 TYPED_TEST_SUITE(CdrRoundTrip, dds_wire_test::AllMessageTypes);
@@ -45,18 +61,29 @@
 {
   const auto * type_support = type_support_of<TypeParam>();
   for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TypeParam original;
     dds_wire_test::MessageFiller(seed).fill(MessageType::members_of(type_support), &original);
     const std::vector<uint8_t> bytes = CdrSerializer::serialize(&original, type_support);
     EXPECT_EQ(bytes.size(), CdrSerializer::serialized_size(&original, type_support));
 
-    // Decode into a message that already holds other data: every field must be overwritten.
-    TypeParam decoded;
-    dds_wire_test::MessageFiller(seed + 100).fill(MessageType::members_of(type_support), &decoded);
-    const auto result =
-      CdrDeserializer::deserialize(bytes.data(), bytes.size(), &decoded, type_support);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(decoded, original) << "seed " << seed;
+    expect_decodes_to(original, bytes.data(), bytes.size(), seed + 100);
+  }
+}
+
+TYPED_TEST(CdrRoundTrip, OneSerializerAndBufferServeAStream)
+{
+  const auto * type_support = type_support_of<TypeParam>();
+  const CdrSerializer serializer(type_support);
+  std::vector<uint8_t> buffer;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TypeParam original;
+    dds_wire_test::MessageFiller(seed).fill(MessageType::members_of(type_support), &original);
+    const size_t written = serializer.serialize_into(&original, buffer);
+    EXPECT_EQ(written, serializer.serialized_size(&original));
+    ASSERT_LE(written, buffer.size());
+    expect_decodes_to(original, buffer.data(), written, seed + 100);
   }
 }
 
@@ -67,6 +94,14 @@
   const MessageType type(type_support_of<TypeParam>());
   std::shared_ptr<void> created = type.create_message();
   EXPECT_EQ(*static_cast<TypeParam *>(created.get()), TypeParam());
+
+  TypeParam original;
+  dds_wire_test::MessageFiller(1).fill(type.members(), &original);
+  const auto bytes = CdrSerializer::serialize(&original, type.type_support());
+  const auto result =
+    CdrDeserializer::deserialize(bytes.data(), bytes.size(), created.get(), type.type_support());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(*static_cast<TypeParam *>(created.get()), original);
 }
 
 TEST(CdrRoundTripEdges, EmptySequencesStringsAndExtremeValues)
@@ -80,9 +115,22 @@
   value.string_array_value = {"", "", std::string(300, 'z')};
   const auto * type_support = type_support_of<rcl_interfaces::msg::ParameterValue>();
   const auto bytes = CdrSerializer::serialize(&value, type_support);
-  rcl_interfaces::msg::ParameterValue decoded;
-  ASSERT_TRUE(CdrDeserializer::deserialize(bytes.data(), bytes.size(), &decoded, type_support));
-  EXPECT_EQ(decoded, value);
+  expect_decodes_to(value, bytes.data(), bytes.size(), 1);
+}
+
+TEST(CdrRoundTripEdges, ShortSampleAfterALongOneInTheSameBuffer)
+{
+  const auto * type_support = type_support_of<rcl_interfaces::msg::ParameterValue>();
+  rcl_interfaces::msg::ParameterValue long_value;
+  long_value.string_value = std::string(300, 'z');
+  rcl_interfaces::msg::ParameterValue short_value;
+  std::vector<uint8_t> buffer;
+  const size_t long_size = CdrSerializer::serialize_into(&long_value, type_support, buffer);
+  const size_t buffer_size = buffer.size();
+  const size_t short_size = CdrSerializer::serialize_into(&short_value, type_support, buffer);
+  EXPECT_LT(short_size, long_size);
+  EXPECT_EQ(buffer.size(), buffer_size);  // never shrinks: the long sample's tail stays behind
+  expect_decodes_to(short_value, buffer.data(), short_size, 1);
 }
 
 TEST(MessageTypeNames, FollowHumblesDdsAndRosConventions)
@@ -106,6 +154,12 @@
   EXPECT_THROW(MessageType{nullptr}, std::invalid_argument);
   sensor_msgs::msg::LaserScan scan;
   EXPECT_THROW(CdrSerializer::serialize(&scan, c_handle), std::invalid_argument);
+  EXPECT_THROW(CdrSerializer{c_handle}, std::invalid_argument);
+  const auto bytes =
+    CdrSerializer::serialize(&scan, type_support_of<sensor_msgs::msg::LaserScan>());
+  EXPECT_THROW(
+    CdrDeserializer::deserialize(bytes.data(), bytes.size(), &scan, c_handle),
+    std::invalid_argument);
 }
 
 }  // namespace
